In builds made with the thread, memory or hardware address sanitizer, LiveHeapBytes still asks the C library's allocator, which those builds do not use, so its figure says nothing about the program. It should report the sanitizer's own live count there, as address sanitizer builds already do, so that leaks show up in those builds too.

LiveHeapBytes has two sources. In an address sanitizer build it returns `__sanitizer_get_current_allocated_bytes()`, and in any other build it adds `uordblks` and `hblkhd` from mallinfo2. The choice hangs on BLOCKWILD_ASAN, which is defined only for `__SANITIZE_ADDRESS__` or the `address_sanitizer` feature. The comment beside the declaration already gives the reason for the switch: the sanitizer's allocator replaces the one mallinfo2 reads. The same holds for the thread, memory and hardware address sanitizers, whose runtimes also bring their own allocator, yet a build with one of them falls through to mallinfo2.

Take a thread sanitizer build that allocates a block of 67108864 bytes. Under the present conditions, `__SANITIZE_THREAD__` is not tested, so mallinfo2 is read; the block never passed through that allocator, so the figure probably does not move at all. With the wider condition the sanitizer's count is read, and it rises by at least 67108864. In a plain build none of the macros or features is set, so mallinfo2 is read as before, and an address sanitizer build keeps its current source.

The runtimes of these sanitizers export the same counting function with the same signature, so the existing declaration serves them and only the detection has to widen. I prefer that to a separate branch per sanitizer in LiveHeapBytes, since each branch would make the same call. The detection keeps its two forms: GCC announces its sanitizers with `__SANITIZE_..._` macros, while clang answers `__has_feature`. The memory sanitizer exists only in clang, so it needs only the feature test. The undefined behaviour sanitizer must stay out, because it leaves the C library's allocator in place and mallinfo2 is right there. As the macro no longer stands for one sanitizer, I rename it, and its test in LiveHeapBytes has to follow or address sanitizer builds would lose their count.

No new test is needed. The memory probe tests already expect LiveHeapBytes to rise by at least the size of an allocated block and to fall back once it is freed. Those checks are worth running in a thread sanitizer build and a clang memory sanitizer build, which also confirms that the counting function links there. A plain build should be run as well, to confirm that it still takes the mallinfo2 path.

@@ -14,14 +14,17 @@
 #include "platform/routine/RoutineScheduler.h"
 #include "worldgen/WorldGenerator.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define BLOCKWILD_ASAN 1
+// Set for the sanitizers whose runtime brings its own allocator: address, hardware address, thread
+// and memory (the last in clang only). The undefined behaviour sanitizer keeps the C library's.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BLOCKWILD_SANITIZER_HEAP 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define BLOCKWILD_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define BLOCKWILD_SANITIZER_HEAP 1
 #endif
 #endif
-#ifdef BLOCKWILD_ASAN
+#ifdef BLOCKWILD_SANITIZER_HEAP
 // The sanitizer runtime's own count of live bytes (its allocator replaces the one mallinfo2 reads);
 // declared here because not every compiler ships the header that declares it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -51,7 +54,7 @@
 }
 
 long long LiveHeapBytes() {
-#ifdef BLOCKWILD_ASAN
+#ifdef BLOCKWILD_SANITIZER_HEAP
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
     const struct mallinfo2 m = mallinfo2();
